The loader tests describe bytes kept in memory for the viewer role alone, but loading into memory is promised to every process. Cover a successful in-memory load without that role: bytes kept, file free to be deleted, pages still readable, so a regression gets noticed.

The comment at the top of the tests speaks of `loadDocumentFile`, and it says that outside the viewer role nothing is put into `documentKeptBuffer`. That is right for this function. The loader's header also declares `loadDocumentIntoMemory`, which reads the file into memory in every process and has the session keep the bytes until the document closes. The description does not mention that second function, and a reader could take the sentence about the role as a rule for any load.

The new case belongs in `DocumentLoaderTest`, because that fixture does not switch the viewer role on. In `ViewerLoaderTest` an in-memory load would look much like an ordinary load, so a mistake that ties `loadDocumentIntoMemory` to `session.viewerRole` would pass unnoticed. I make only one load in the test. Entries of closed documents are dropped at the next load, and whether a handle that only a local variable holds survives that would still have to be checked.

For the two-page file from `simplePdf(2)`, the test expects an entry under `document.get()` whose size equals `bytes.size()`. It then deletes the file, which the scripted machine refuses while PDFium has the file open, so a successful `platform::deleteFile` shows that the file is free. A page count alone would be weak evidence after that, since PDFium probably knows the count from opening the document. Loading page index 1, the second page, is a stronger check, because PDFium probably reads that page's object only then, and it has to come from the kept bytes. The `PageHandle` is declared after the document, so the page closes first, as PDFium needs.

The comment at the top has to change as well. It now ties the sentence about keeping nothing to `loadDocumentFile` and says that `loadDocumentIntoMemory` keeps the bytes in any role. Failed in-memory loads stay outside this case; it pins down the successful path, where the two functions differ without the viewer role.

@@ -1,7 +1,8 @@
 /*
  * Tests loadDocumentFile, which opens a PDF file through PDFium and returns a DocumentHandle, or
- * null with PDFium's last error set. Outside the viewer role nothing is put into
- * documentKeptBuffer. In the viewer role the file's bytes are read into that map under the
+ * null with PDFium's last error set. Outside the viewer role it puts nothing into
+ * documentKeptBuffer; loadDocumentIntoMemory, tested here too, keeps the bytes there in any role.
+ * In the viewer role loadDocumentFile reads the file's bytes into that map under the
  * document pointer, so the file itself is left free. Entries of documents that have since closed
  * are dropped at the next load. ViewerLoaderTest switches the role on in its constructor for every
  * test of that fixture.
@@ -71,6 +72,19 @@
   const DocumentHandle document = loadDocumentFile(putPdf(u"a.pdf", wrongOffsetsPdf(2)));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(FPDF_GetPageCount(document.get()), 2);
+}
+
+TEST_F(DocumentLoaderTest, IntoMemoryKeepsTheBytesWithoutTheViewerRole) {
+  const std::string bytes = simplePdf(2);
+  const std::u16string path = putPdf(u"a.pdf", bytes);
+  const DocumentHandle document = loadDocumentIntoMemory(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(session.documentKeptBuffer.contains(document.get()));
+  EXPECT_EQ(session.documentKeptBuffer[document.get()].size(), bytes.size());
+  // The file is free to be deleted, and the second page still loads from the kept copy.
+  EXPECT_TRUE(platform::deleteFile(path));
+  const PageHandle page(FPDF_LoadPage(document.get(), 1));
+  EXPECT_NE(page, nullptr);
 }
 
 TEST_F(ViewerLoaderTest, KeepsTheBytesUnderTheHandle) {
